canCreate and resetTarget in OvuExamSelection each spell out their own check for whether a stored exam came from an earlier import of a row, by marker line or derived id. resetTarget also wraps it in a negated condition that is hard to read. The rule should be stated once and the default target should read plainly, so the two cannot drift apart. Behaviour must stay the same.

An exam counts as an earlier import of a row when its id equals OvuExamImport::identity for the semester and the row's marker, or when its notes contain the marker as a whole line. canCreate states this as an "or" of the two tests. resetTarget states it in the negative: it stores the notes test in ours, compares the id inside the if, and adds otherTimes as a third negated term. The only shared piece is hasLine, which covers the notes half, so a change to the rule in one function could easily miss the other. The user would then be offered a second copy of an exam that the defaults already treat as imported, or the reverse.

I want one predicate over an exam, a semester id and a row that holds both tests. It can stay in the anonymous namespace, because it needs only semesterId_ from the object and the class declaration then stays as it is. Once it exists, hasLine has no separate purpose, so I fold the line comparison into it. It must still split the notes and compare whole lines, because a plain substring search would also match a marker embedded in a longer line.

In resetTarget I turn the condition around. The present code skips when the exam is not ours, has another id and has other times. The opposite is that the times agree or the exam is an earlier import, and in that case the exam's id becomes the target. Every other case can then share the final insert of kSkip, so the inner skip branch goes away. The comment above the block names only several candidates or an unfitting one as reasons to reach that last line, so it has to mention a kept exam with other times as well.

Take a row for 08:00-10:00 and one compatible stored exam at 09:00-11:00 with neither marker nor derived id. Today ours is false, the ids differ and otherTimes is true, so the target is kSkip. With the new condition the times differ and the predicate is false, so control reaches the same kSkip. If that exam has the derived id but the user has deleted the marker from its notes, the present condition fails on the id comparison and the target is exam.id(). The predicate is then true and gives the same target, and canCreate returns false both before and after.

One small cost is that canCreate now derives the id for each candidate instead of once before the loop. The derivation is deterministic and the candidates for one row are probably very few, so I accept that for the simpler signature. Tests should pin down the id and the marker separately: an exam with only the derived id and one with only the marker line, each at moved times, should be targeted by default and make canCreate return false. An unrelated exam of the same course and kind should be skipped when either its start or its end differs, and targeted when both agree.

@@ -16,9 +16,13 @@
 
 namespace {
 
-bool hasLine(const QString& notes, const QString& line)
+// Whether the exam stems from an earlier import of this row: it has the id derived from the marker,
+// or its notes still hold the marker as a line of its own.
+bool importedBefore(const Exam& exam, const QString& semesterId, const OvuExamRow& row)
 {
-    return notes.split(QLatin1Char('\n')).contains(line);
+    const QString marker = row.marker();
+    return exam.id() == OvuExamImport::identity(semesterId, marker)
+           || exam.notes().split(QLatin1Char('\n')).contains(marker);
 }
 
 } // namespace
@@ -87,9 +91,8 @@
 // out. Other exams of the same course and kind do not.
 bool OvuExamSelection::canCreate(const OvuExamRow& row) const
 {
-    const QString id = OvuExamImport::identity(semesterId_, row.marker());
     for (const Exam& exam : existing(row)) {
-        if (exam.id() == id || hasLine(exam.notes(), row.marker()))
+        if (importedBefore(exam, semesterId_, row))
             return false;
     }
     return true;
@@ -107,20 +110,17 @@
         return;
     }
     // Several candidates, or one that does not fit, fall through to skip, since picking one would
-    // be a guess.
+    // be a guess. So does a kept exam with other times, which is never overwritten by default.
     if (found.size() == 1 && compatible(found.first(), row)) {
         const Exam& exam = found.first();
-        // A kept exam with other times is never overwritten by default.
-        const bool ours = hasLine(exam.notes(), row.marker());
-        const bool otherTimes = exam.startAt() != *row.start || exam.endAt() != *row.end;
+        const bool sameTimes = exam.startAt() == *row.start && exam.endAt() == *row.end;
         // Take a row for 08:00-10:00: an exam without the marker or derived id at 09:00-11:00 is
         // skipped, one at 08:00-10:00 is targeted, and an earlier import is targeted even if its
         // times moved.
-        if (!ours && exam.id() != OvuExamImport::identity(semesterId_, row.marker()) && otherTimes)
-            targets.insert(row.key, kSkip);
-        else
+        if (sameTimes || importedBefore(exam, semesterId_, row)) {
             targets.insert(row.key, exam.id());
-        return;
+            return;
+        }
     }
     targets.insert(row.key, kSkip);
 }
